The fault test for the task directory repeats itself in ways that make it awkward to extend. The wait for the saved task record is written out twice with the same read-and-check steps. The filler file's name is spelled in two unrelated spots, and the two chattr calls differ only in their flag. Each expected report line is built from two paths, although one follows from the other, so two faults ignore an argument. Please remove this duplication so that a further fault is easy to describe. The faults, expected messages, waits and checks must stay exactly as they are.

The test injects three faults, and its table gives each one a way to inject it, a way to clear it and the report line expected on the plugin's standard output. What the table checks is sound. The problem is that mechanics which belong in the fixture are spelled out in the table and in the loop, and some of them appear twice. Someone who adds a fourth fault has to copy those mechanics before writing what is actually new about it.

The clearest repetition is the wait on the saved record. `StartCopy` polls with `testing::Eventually`, reads the file through `SavedRecord`, checks `ok()` and then tests the status and progress. The end of the loop does the same polling, reading and `ok()` check, and only then compares the record with `ended`. The `ok()` check matters, because a failed read or decode has to count as "not yet" instead of being dereferenced. That rule should live in one place, so I add a fixture method, `WaitForSaved`, which takes the task id and a predicate on `TaskInfo`.

With that method, both callers state only their condition. In `StartCopy`, a record with status "running" and progress 1 keeps the wait going under the present lines, since progress must be greater than 1. Progress 2 ends the wait, and so does status "failed" with progress 0, because any status other than "pending" or "running" satisfies the condition. The new predicate gives the same three answers, as it is the same expression without the `ok()` part. The comparison that follows in `StartCopy` still catches the "failed" case.

`WaitForSaved` calls `testing::Eventually` without a limit of its own, exactly as both present waits do, so the default hang guard of 30 seconds still applies. It returns a bool and leaves the `EXPECT_TRUE` to the caller. I considered putting the expectation inside the method, but the two messages, "the task file never showed progress" and "the task file did not catch up", describe different failures. Keeping them at the call sites also keeps the reported line useful.

The second repetition is the filler file. `Fill` builds `task_dir_ + "/filler"`, and the "full" entry in the table builds the same path again to unlink it. If one spelling changed without the other, the unlink would miss the file, its result would go unnoticed, and the file system would stay full after the fault was supposedly cleared. I let `FillerFile` own the path and add `Unfill` next to `Fill`, so that creating and removing the file sit together. `Unfill` ignores the result of `unlink`, as the table entry does today.

In `Fill` I keep the local variable `filler` and only change how it is initialised. Passing `FillerFile().c_str()` straight to `open` would destroy a temporary string between the failed call and the `std::strerror(errno)` in the assertion message. Freeing memory there could in principle disturb `errno` on some C libraries. One extra local avoids that question altogether.

The immutable fault runs `chattr` twice with argument lists that differ only in "+i" and "-i". `SetImmutable` takes the task id and a bool and picks the flag, so the table says what happens to the file and not which command does it. It still goes through `MustRun`, so a failing command is reported as before. A fatal assertion in there probably returns only from the helper, not from the test, and that is equally the case with the present lambdas.

The report lines are the last point. `line` takes a tmp path and a final path, but the caller always passes `TaskFile(id) + ".tmp"` and `TaskFile(id)`. The second argument therefore determines the first, and two of the three lambdas leave the final path unnamed because they do not need it. I make `line` take the task file's path alone and let each message append ".tmp" where it names the temporary file. A comment on the field records that relation.

For a task file at "/t/task-7.json", the full fault gives "write tmp file error: write /t/task-7.json.tmp: No space left on device" today, and the new lambda gives the same text. The rename message is the one to be careful with, since it contains both paths: it has to read "rename /t/task-7.json.tmp /t/task-7.json: Operation not permitted", with a single space between them. The literal ".tmp " with its trailing blank provides that space. All three messages keep their final line feed.

I leave `inject` and `clear` taking the task id, even though two of the faults do not use it. The immutable fault needs to know the task, and a uniform signature keeps the loop free of special cases. Folding the two into one function with an on/off flag would shorten the table a little, but `fault.inject(id)` and `fault.clear(id)` read better. No new test is needed: the existing one exercises every helper, and its exact message comparisons pin down the rebuilt strings.

@@ -84,10 +84,8 @@
     EXPECT_TRUE(created.ok()) << created.error().message();
     if (!created.ok()) return "";
     const std::string id = created->ID;
-    EXPECT_TRUE(testing::Eventually([&] {
-      Result<TaskInfo> saved = SavedRecord(id);
-      return saved.ok() && saved->Status != "pending" &&
-             (saved->Status != "running" || saved->Progress > 1);
+    EXPECT_TRUE(WaitForSaved(id, [](const TaskInfo& saved) {
+      return saved.Status != "pending" && (saved.Status != "running" || saved.Progress > 1);
     })) << "the task file never showed progress";
     EXPECT_EQ(SavedRecord(id).value().Status, "running") << SavedRecord(id).value().Error;
     return id;
@@ -99,16 +97,32 @@
     if (!text.ok()) return text.error();
     return DecodeTaskFile(*text);
   }
-
+  // Waits until the task file holds a readable record that satisfies pred; false when
+  // Eventually gives up first.
+  bool WaitForSaved(const std::string& id,
+                    const std::function<bool(const TaskInfo&)>& pred) const {
+    return testing::Eventually([&] {
+      Result<TaskInfo> saved = SavedRecord(id);
+      return saved.ok() && pred(*saved);
+    });
+  }
+
+  std::string FillerFile() const { return task_dir_ + "/filler"; }
   // Fills the task file system up to its last byte.
   void Fill() {
-    const std::string filler = task_dir_ + "/filler";
+    const std::string filler = FillerFile();
     UniqueFd fd(::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(fd.valid()) << std::strerror(errno);
     const std::string block(4096, 'x');
     while (::write(fd.get(), block.data(), block.size()) > 0) {
     }
     ASSERT_EQ(errno, ENOSPC);
+  }
+  // Gives back the space that Fill() took.
+  void Unfill() { ::unlink(FillerFile().c_str()); }
+  // Sets or clears the immutable attribute of the task's file.
+  void SetImmutable(const std::string& id, bool immutable) {
+    MustRun({"chattr", immutable ? "+i" : "-i", TaskFile(id)});
   }
   void Remount(unsigned long flags) {  // NOLINT(runtime/int): mount(2)'s type.
     // A save may hold a file open for writing for a moment, which makes a read-only remount
@@ -132,29 +146,23 @@
     const char* name;
     std::function<void(const std::string& id)> inject;
     std::function<void(const std::string& id)> clear;
-    // The report line for the task's tmp and final file paths.
-    std::function<std::string(const std::string& tmp, const std::string& final)> line;
+    // The report line for the task file's path; its temporary file is path + ".tmp".
+    std::function<std::string(const std::string& path)> line;
   } faults[] = {
-      {"full", [&](const std::string&) { Fill(); },
-       [&](const std::string&) { ::unlink((task_dir_ + "/filler").c_str()); },
-       [](const std::string& tmp, const std::string&) {
-         return "write tmp file error: write " + tmp + ": No space left on device\n";
+      {"full", [&](const std::string&) { Fill(); }, [&](const std::string&) { Unfill(); },
+       [](const std::string& path) {
+         return "write tmp file error: write " + path + ".tmp: No space left on device\n";
        }},
       {"read-only", [&](const std::string&) { Remount(MS_RDONLY); },
        [&](const std::string&) { Remount(0); },
-       [](const std::string& tmp, const std::string&) {
-         return "write tmp file error: open " + tmp + ": Read-only file system\n";
+       [](const std::string& path) {
+         return "write tmp file error: open " + path + ".tmp: Read-only file system\n";
        }},
       // A task file marked immutable: the temporary file is written, the rename refused.
-      {"immutable file",
-       [&](const std::string& id) {
-         MustRun({"chattr", "+i", TaskFile(id)});
-       },
-       [&](const std::string& id) {
-         MustRun({"chattr", "-i", TaskFile(id)});
-       },
-       [](const std::string& tmp, const std::string& final) {
-         return "rename tmp to final error: rename " + tmp + " " + final +
+      {"immutable file", [&](const std::string& id) { SetImmutable(id, true); },
+       [&](const std::string& id) { SetImmutable(id, false); },
+       [](const std::string& path) {
+         return "rename tmp to final error: rename " + path + ".tmp " + path +
                 ": Operation not permitted\n";
        }},
   };
@@ -163,7 +171,7 @@
     SCOPED_TRACE(fault.name);
     const std::string id = StartCopy();
     ASSERT_FALSE(id.empty());
-    const std::string line = fault.line(TaskFile(id) + ".tmp", TaskFile(id));
+    const std::string line = fault.line(TaskFile(id));
     fault.inject(id);
     ASSERT_TRUE(plugin_->WaitForStdout(line)) << "output so far:\n" << plugin_->Stdout();
     const std::string last_good = ReadFile(TaskFile(id)).value();
@@ -186,10 +194,9 @@
     RsyncTaskInfo ended = WaitForTask(
         rsync, id, [](const RsyncTaskInfo& t) { return t.Error == "cancelled during step1"; });
     EXPECT_EQ(ended.Status, "cancelled");
-    EXPECT_TRUE(testing::Eventually([&] {
-      Result<TaskInfo> now = SavedRecord(id);
-      return now.ok() && now->Status == "cancelled" && now->Error == ended.Error &&
-             now->Progress == ended.Progress;
+    EXPECT_TRUE(WaitForSaved(id, [&](const TaskInfo& now) {
+      return now.Status == "cancelled" && now.Error == ended.Error &&
+             now.Progress == ended.Progress;
     })) << "the task file did not catch up";
     ASSERT_TRUE(rsync.DeleteTask({id}).ok());
   }
